The bare scene is the floor that the viewer is measured against, so it has to do the full drawing work. Today its set-up ignores failures: if the texture mipmaps cannot be built, GL rejects a set-up call, the quadric cannot be created, or the viewport is clamped, the scene still opens and the benchmark times lighter work without a word. Constructing the scene should instead fail with a std::runtime_error that names the step and the reason. When set-up fails, including on an unreadable texture file, the window and its context should be closed. Timed frames must gain no extra GL calls.

The BareScene constructor opens a surface, uploads a texture, sets fixed GL state, makes a quadric and sets the viewport and projection. None of the GL or GLU calls in that sequence has its outcome examined. gluBuild2DMipmaps returns a code that is dropped, gluNewQuadric returns a pointer that goes straight into Quadric_, and glGetError is not called between the steps.

That matters more here than in an ordinary program, because this class exists to be timed. frame_bench runs Bare.Frame for a number of warm-up frames and then for the measured frames, and the result stands as the floor for the viewer. A scene that is only partly set up does not look broken in a table of numbers. It probably looks fast, which makes the viewer seem worse than it is.

The texture is the clearest case. The minifying filter is GL_LINEAR_MIPMAP_NEAREST, so GL needs a complete chain of levels from 256 x 256 down to 1 x 1. If a level is missing, GL treats the texture as incomplete and draws as if texturing were disabled, without raising an error at draw time. If gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY today, the code is discarded, GL_TEXTURE_2D is enabled anyway and the frames are untextured. With the new lines, the nonzero code goes to FailSetUp, which throws with the step "texture mipmaps" and GLU's own wording for the code.

A zero return is not quite enough. GLU is allowed to scale an image down when the implementation cannot hold it at the requested size, and it reports success when it does. On a GL that stops at 128 x 128, the present code carries on with a texture a quarter of the intended area. CheckTexture reads the sizes back from level 0 onwards, halving the expected size each time, so that case throws "Bare scene set-up: texture level 0 is 128 x 128, not 256 x 256". The same loop covers a chain that stops early, since a level that was not defined reports a size of 0.

The viewport has a similar silent path. glViewport clamps a width or height above the implementation's maximum and raises no error. Take a request of 20000 x 600 on a GL whose limit is 16384: today the viewport becomes 16384 x 600, while gluPerspective still gets the aspect ratio of 20000 to 600. The scene then fills fewer pixels than were asked for. Reading GL_VIEWPORT back and comparing it with Width and Height turns this into an exception that says "viewport is 16384 x 600, not 20000 x 600".

For the remaining state calls, glGetError is the right tool, because GL keeps an error flag until it is read. I therefore do not need a check after each call; one after each stage is enough to say which stage went wrong. The three stages are the texture upload, the block that ends with glEnable(GL_LIGHT1), and the viewport with the projection. If an error is found I do not need to read any further flags, since the context is closed as the exception leaves the constructor.

Sticky flags also have a drawback: opening the surface may leave an error behind, and the first check would then blame the texture for it. ClearErrors drops such leftovers before the first GL call of the set-up proper. Its loop stops after 16 reads, because glGetError may keep returning an error when no context is current, and a hang would be a worse outcome than a misleading message.

Throwing from the constructor raises a question of ownership. C++ does not run ~BareScene for an object whose constructor did not finish, so a surface already stored in Surface_ would stay open. This gap exists today, because Bitmap.LoadFromFile throws BitmapError for a missing or bad file after the surface has been opened. Adding more throws without dealing with this would only widen the leak, so both belong in the same piece of work.

I hold the surface in a local std::unique_ptr with a small deleter that calls CloseBareSurface, and the quadric in another that calls gluDeleteQuadric. The members take the pointers over through release() at the very end, when nothing after them can throw. The quadric is declared later than the surface, so it is destroyed first, in the same order that the destructor uses. The texture needs no guard of its own, because it belongs to the context and goes when the surface is closed. A try block around the whole body would also work, but it would indent the entire constructor and need its own record of how far set-up had got.

The deleters are structs rather than function pointers for a practical reason. On Windows the GLU functions have their own calling convention, so a plain function pointer type for gluDeleteQuadric may not match in a 32-bit build. A struct that makes the call avoids that, and it also lets the unique_ptr hold BareSurface, which is only forward declared here.

I considered checking for errors in Frame as well and decided against it. Frame is the code being timed, and glGetError can force a driver to synchronise, so a check there would change the number that the class exists to provide. The failures described above all arise in set-up, where a few extra queries cost the measured frames nothing. For the same reason I read the viewport and texture sizes back once only, while the scene is being constructed.

For callers, a scene that sets up properly holds the same texture, state and projection as before, and the constructor's signature does not change. What differs is that a failed set-up now throws std::runtime_error, which is also what OpenBareSurface throws and what BitmapError derives from. A caller that already handles either of those as std::runtime_error handles the new failures too. A bad texture file still surfaces as BitmapError with its own text, because I let that exception pass through unchanged.

A test should first pin down that an ordinary size with a good texture constructs without throwing and draws. It should then construct a scene with a missing texture path, expect BitmapError, and check that a second scene with a valid path can be opened straight afterwards. A viewport above the limit is worth a case where the window system agrees to open such a window, though many probably refuse first, and then the exception comes from OpenBareSurface instead. Mipmap and quadric failures are hard to provoke with a real GL, so those branches probably have to be checked by reading them.

@@ -5,7 +5,9 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "image/bitmap.h"
@@ -42,6 +44,60 @@
   glEnd();
 }
 
+// These two hold what set-up has made so far, so that a throw half-way closes it again.
+struct SurfaceCloser {
+  void operator()(BareSurface* Surface) const { CloseBareSurface(Surface); }
+};
+
+struct QuadricDeleter {
+  void operator()(GLUquadric* Quadric) const { gluDeleteQuadric(Quadric); }
+};
+
+// Code may be a GL or a GLU error; gluErrorString knows both.
+[[noreturn]] void FailSetUp(const std::string& Step, GLenum Code) {
+  const GLubyte* Text = gluErrorString(Code);
+  std::string Reason = "error " + std::to_string(Code);
+  if (Text) Reason = reinterpret_cast<const char*>(Text);
+  throw std::runtime_error("Bare scene set-up: " + Step + ": " + Reason);
+}
+
+// Drops errors left from opening the surface, which would be blamed on the first step otherwise.
+// Bounded, as glGetError may fail for ever where no context is current.
+void ClearErrors() {
+  for (int I = 0; I < 16; ++I)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// GL keeps an error until it is read, so one call covers all GL calls since the last check.
+void CheckErrors(const std::string& Step) {
+  const GLenum Code = glGetError();
+  if (Code != GL_NO_ERROR) FailSetUp(Step, Code);
+}
+
+[[noreturn]] void FailSize(const std::string& What, int Width, int Height, int WantedWidth, int WantedHeight) {
+  throw std::runtime_error("Bare scene set-up: " + What + " is " + std::to_string(Width) + " x " +
+                           std::to_string(Height) + ", not " + std::to_string(WantedWidth) + " x " +
+                           std::to_string(WantedHeight));
+}
+
+// GLU may scale an image down and still report success, and GL draws untextured, without an error,
+// when a level is missing. So each level down to 1 x 1 is read back.
+void CheckTexture(int Size) {
+  for (int Level = 0; Size > 0; ++Level, Size /= 2) {
+    GLint Width = 0, Height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, Level, GL_TEXTURE_WIDTH, &Width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, Level, GL_TEXTURE_HEIGHT, &Height);
+    if (Width != Size || Height != Size) FailSize("texture level " + std::to_string(Level), Width, Height, Size, Size);
+  }
+}
+
+// glViewport clamps a size above GL's limit without an error, which would leave fewer pixels to fill.
+void CheckViewport(int Width, int Height) {
+  GLint View[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, View);
+  if (View[2] != Width || View[3] != Height) FailSize("viewport", View[2], View[3], Width, Height);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TexelBlock(const std::function<std::uint32_t(int X, int Y)>& Colour) {
@@ -57,15 +113,20 @@
 }
 
 BareScene::BareScene(int Width, int Height, const std::string& TexturePath) {
-  // Must come first, as it leaves the new context current for the GL calls below.
-  Surface_ = OpenBareSurface(Width, Height);
+  // Must come first, as it leaves the new context current for the GL calls below. Held here until
+  // set-up is done, since the destructor does not run when the constructor throws.
+  std::unique_ptr<BareSurface, SurfaceCloser> Surface(OpenBareSurface(Width, Height));
+  ClearErrors();
   BmpImage Bitmap;
   Bitmap.LoadFromFile(TexturePath, 256);
   const std::vector<std::uint8_t> Texels = TexelBlock([&](int X, int Y) { return Bitmap.PixelColor(X, Y); });
   glGenTextures(1, &Texture_);
   glBindTexture(GL_TEXTURE_2D, Texture_);
   // A row is 768 bytes, a multiple of GL's default unpack alignment of 4, so rows need no padding.
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 256, 256, GL_RGB, GL_UNSIGNED_BYTE, Texels.data());
+  const GLint Built = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 256, 256, GL_RGB, GL_UNSIGNED_BYTE, Texels.data());
+  if (Built != 0) FailSetUp("texture mipmaps", static_cast<GLenum>(Built));
+  CheckErrors("texture mipmaps");
+  CheckTexture(256);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glEnable(GL_TEXTURE_2D);
@@ -82,15 +143,23 @@
   // shape turns.
   glLightfv(GL_LIGHT1, GL_POSITION, Position);
   glEnable(GL_LIGHT1);
-  Quadric_ = gluNewQuadric();
-  gluQuadricNormals(Q(Quadric_), GLU_SMOOTH);
-  gluQuadricTexture(Q(Quadric_), GL_TRUE);
+  CheckErrors("texture filter, depth and light state");
+  std::unique_ptr<GLUquadric, QuadricDeleter> Quadric(gluNewQuadric());
+  // GLU gives null only when memory runs out, and sets no GL error for it.
+  if (!Quadric) FailSetUp("quadric", GLU_OUT_OF_MEMORY);
+  gluQuadricNormals(Quadric.get(), GLU_SMOOTH);
+  gluQuadricTexture(Quadric.get(), GL_TRUE);
   glViewport(0, 0, Width, Height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(45.0, double(Width) / double(Height), double(0.1f), 100.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  CheckErrors("viewport and projection");
+  CheckViewport(Width, Height);
+  // Nothing below throws, so from here on the destructor does the closing.
+  Quadric_ = Quadric.release();
+  Surface_ = Surface.release();
 }
 
 BareScene::~BareScene() {
